Simulated disk failure applies to the whole process: once it is switched on, writes and syncs fail for every open database. A test therefore cannot keep a second database, or a second connection to the same one, working beside the failing one. Let a database opt out when it is opened, through the URI parameter `can_fail=0`. Databases opened without that parameter must behave as they do today.

`g_failing` is a single process-wide atomic, and `failingOpen` gives every successfully opened file that has a method table a copy with `xWrite` and `xSync` replaced. The sync replacement looks only at `g_failing`, so the file it is called for makes no difference. When a test calls `FailingVfs::setFailing(true)`, a reference database or a second connection used to prepare rows fails together with the database under test. The only way round that is to toggle the flag around each access, which also lifts the failure from the connection that should keep failing.

The choice belongs at open time, because `failingOpen` is where a file either gets the replaced table or keeps its own. A file that keeps the real table never consults `g_failing`, so neither the sync replacement nor the flag has to change. I could keep a list of exempt paths instead, but that needs a new public function, path comparison and cleanup between tests. It also could not tell two connections to one file apart. SQLite already passes URI parameters to `xOpen` with the file name, and `sqlite3_uri_boolean` reads them with a default, so an opt-out fits there with no change to the `FailingVfs` interface.

The parameter cannot be read from just any name. SQLite supports the URI functions on the names of the main database, its rollback journal and its write-ahead log, and a temporary file may have no name at all. I therefore check `flags` first and read `can_fail` only for those three kinds. This also means that the journal and the log follow their database, which matters because a commit writes to them as well. Temporary files and super-journals stay failable even when they serve an exempt database. That is a limit worth stating in the comment, since a large sort or a transaction across several attached files could still hit it.

Take `file:reference.db?can_fail=0`, opened with URI names enabled, while `g_failing` is true. At present its file gets the replaced table, so a sync returns `SQLITE_IOERR_FSYNC`. With the check, `canFail` returns false, `failingOpen` returns the real status early, and `file->pMethods` remains the real table, so the sync reaches the disk. For a plain `journal.db`, the parameter is absent, `sqlite3_uri_boolean` returns its default of 1, and the file gets the replaced table as before. The tests that call `setFailing` today should see no difference unless they already pass this parameter, which is very unlikely.

A test should open two databases, one with `can_fail=0`, switch failure on, and check that an insert succeeds in the exempt one and fails in the other. Running it in both rollback and WAL mode would pin down that the companion files follow their database. The connection must allow URI names, through `SQLITE_OPEN_URI` or the equivalent option of the database layer. Otherwise SQLite takes the whole string as an ordinary file name and the parameter has no effect, so the comment beside the parameter name should say so.

@@ -15,6 +15,10 @@
 
 // Atomic, so a change made by the test is seen by SQLite's file calls on any thread.
 std::atomic<bool> g_failing{false};
+// URI parameter that exempts one database from g_failing: "file:reference.db?can_fail=0" keeps
+// working while the others fail. It only counts on a connection opened with URI file names
+// enabled (SQLITE_OPEN_URI); otherwise SQLite takes the whole text as a plain file name.
+constexpr const char* g_canFailParameter = "can_fail";
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 // Each method table the real file system hands out, with the copy whose writes can fail.
@@ -44,13 +48,27 @@
     return g_failing ? SQLITE_IOERR_FSYNC : realMethods(file)->xSync(file, flags);
 }
 
+// Tells whether a file being opened is one whose writes can fail. SQLite lets URI parameters be
+// read from the names of a database, its rollback journal and its write-ahead log, so those three
+// follow the database's own choice. Other files, such as temporary ones and super-journals, can
+// always fail, even when they serve an exempt database.
+bool canFail(sqlite3_filename name, int flags)
+{
+    constexpr int withParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!(flags & withParameters)) {
+        return true;
+    }
+    return sqlite3_uri_boolean(name, g_canFailParameter, 1) != 0;
+}
+
 // Lets the real file system open the file, then swaps in a copy of its method table with only
 // xWrite and xSync replaced. Each distinct real table gets one copy, reused later so its pointer
-// stays fixed; an open that fails or leaves no methods is left as it is.
+// stays fixed; an open that fails or leaves no methods is left as it is, and so is a file that
+// is exempt from failing.
 int failingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     const int status = g_real->xOpen(g_real, name, file, flags, outFlags);
-    if (status != SQLITE_OK || !file->pMethods) {
+    if (status != SQLITE_OK || !file->pMethods || !canFail(name, flags)) {
         return status;
     }
     std::lock_guard lock(g_mutex);
